Several fault tests judge a failed or interrupted run only by the names left in the directory. Where an earlier out.wav exists, that cannot show whether its bytes survive: a run that empties or overwrites it leaves the same names. Please cover a run over an existing output when it is ended by a signal while the playlist is still being read, when an entry changes between loading and copying, and when the first entry is not a regular file. The old recording must stay byte for byte whenever the run fails, because losing it is the worst result for a user.

The failure checks in question all end the same way. The signal test for an unfinished playlist closes with EXPECT_EQ(listing(), before), the special-entry test closes with the same comparison, and the changed-entry fixture has expectNothingWritten, which compares listing() with afterChange_. Since listing() returns a set of file names, these checks see a new file or a leftover temporary file, and they see nothing about what any file holds.

That is enough when there is no output yet, because any write to out.wav then adds a name. It is not enough when out.wav is already there from an earlier run. A program that opens the output for truncation at the start and then fails leaves the name in place and the recording gone, and the comparison of names still succeeds. For someone who joins files again over a previous result, that is the most costly way for a run to fail.

A concrete input makes this clear. Suppose the directory holds a.wav, b.wav and a 5000-byte out.wav, the playlist arrives through a pipe, and SIGTERM comes after b.wav is joined. If the run had already truncated out.wav, listing() would give the same three names before and after, so EXPECT_EQ(listing(), before) would pass. With a check of the bytes, sameBytes compares 0 bytes with 5000 and reports a first difference at byte 0, so the loss is visible. A run that behaves properly passes both checks.

I want the earlier output defined once, in FaultTest, since three groups of tests need it and all of them derive from that class. A static oldOutput() returns samples(5000, 9), putOldOutput writes it to out.wav, and expectOldOutputKept compares the file with it again. Generating the bytes on each call costs next to nothing at this size and means that no fixture has to carry another data member.

The obvious alternative is to put an old out.wav into the existing tests and add the comparison there. I decide against it because it would weaken them. Today they would catch a run that creates out.wav where none existed, through the extra name; with the file there from the start, that particular mistake could no longer show up as a new name. The two starting states are different cases, so I keep the present tests as they are and add separate ones for a run over an earlier output. A loop over both states inside each test would also work, but a failure in the first pass could stop the second, and the test's name would not say which state is at fault.

For the signal group, the new test sends a.wav and b.wav through the input pipe, waits for the line about b.wav, and then sends the signal without closing the pipe. Waiting for that line matters: the run is then known to be reading its playlist rather than still starting. The test expects the process to die of the signal, standard output to hold just that line, standard error to equal GetParam().err, the names to be unchanged and the old bytes to be intact. I keep the standard error check because the message should not depend on whether an output already exists.

The changed-entry group needs more care, because its outcome depends on the case. With a descriptor limit of 16 the entry is opened again to be copied, so every change is noticed and the save fails. With the entry held open, the cases for which seenWhileHeld is false succeed, since the descriptor still refers to the file that was loaded. A test that expected the old output to survive in every held case would therefore be wrong.

So the held-open test has two branches. When seenWhileHeld is true, the run must fail with the case's reason and the old bytes must remain. When it is false, the run must exit with status 0 and out.wav must be exactly the joined recording of aSamples and bSamples. That second branch has a use of its own: it pins down that an earlier output really is replaced when the save succeeds. Without it, a program that never touched an existing out.wav would satisfy the failure checks.

The failing branch and the test with the descriptor limit expect the same things, so I give the fixture expectFailedOverOldOutput. It checks status 2, the line for b.wav and the error line with the reason, and then calls expectNothingWritten and expectOldOutputKept. Both of those calls are needed: the first finds a temporary file left behind, which the bytes of out.wav cannot show, and the second finds damage to the output, which the names cannot show.

The comment on expectNothingWritten also has to change. It says that a failed save leaves no output, which stops being true once a test starts with one. The function itself stays as it is; the comment should say that no new name appears and that the bytes of an earlier output are checked elsewhere. The introduction to this group should likewise mention that both ways of copying are tried with and without an earlier output.

For special entries, the case that matters is the one where the entry comes first, because that fails the whole run. The new test puts c.wav and the old output in place, names the special entry before c.wav, and expects status 2 with the single error line. It keeps the limit of 20 seconds, so that an open or read that blocks on a FIFO ends as a failed test rather than a hang. When a special entry comes later in the playlist, the others are joined and the output is written, so there is no old recording to protect in that case.

What remains an assumption is that the program already behaves this way. The error texts speak of nothing being written, and temporary files are expected to vanish after a failure, so it probably writes to a temporary name and renames it at the end. In that design an existing out.wav is untouched until the copy is complete, and the new checks hold. If one of them fails, it points to a real loss of a user's recording, which is exactly what these tests should reveal.

@@ -137,6 +137,12 @@
                            const e2e::StartOptions& options = {}) const {
         return e2e::runBrellix(args, dir_, timeout, options);
     }
+
+    // The output of an earlier run, at out.wav: a run that fails must leave it as it was.
+    static Bytes oldOutput() { return samples(5000, 9); }
+    void putOldOutput() const { put("out.wav", oldOutput()); }
+    // A listing holds names only; this compares the bytes.
+    void expectOldOutputKept() const { EXPECT_TRUE(sameBytes(contents("out.wav"), oldOutput())); }
 
     // A canonical 16-bit stereo WAV declaring dataSize sample bytes that are mostly a hole: three
     // marked blocks at the start, a third of the way in and the end.
@@ -274,6 +280,28 @@
     EXPECT_EQ(listing(), before);
 }
 
+// The same over the output of an earlier run, which must not be opened for writing this early.
+TEST_P(FaultSignalTest, WhileThePlaylistIsReadKeepsTheOldOutput) {
+    const int signal = GetParam().signal;
+    put("a.wav", pcmWave(samples(1000, 1)));
+    put("b.wav", pcmWave(samples(1000, 2)));
+    putOldOutput();
+    const auto before = listing();
+    e2e::StartOptions options;
+    options.inputPipe = true;
+    e2e::Process tool(e2e::brellixArgv({"-", "out.wav"}), dir_, options);
+    tool.writeInput("a.wav\nb.wav\n");
+    ASSERT_TRUE(tool.waitForOutput("Concatting file b.wav: ok.", 60s)) << tool.finish(1s);
+    ASSERT_TRUE(tool.signal(signal));
+    const e2e::RunResult result = tool.finish(60s);
+
+    EXPECT_EQ(result.signal, signal) << result;
+    EXPECT_EQ(result.out, "Concatting file b.wav: ok.\n");
+    EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(listing(), before);
+    expectOldOutputKept();
+}
+
 const std::string interruptedLine = "error: out.wav: interrupted; nothing was written\n";
 
 INSTANTIATE_TEST_SUITE_P(FaultSignals, FaultSignalTest,
@@ -289,7 +317,8 @@
 // The playlist comes through a FIFO, so the run waits for more entries after printing each
 // line: the entry is changed while it waits, then the FIFO is closed and the run saves. Each
 // change is made to an entry held open since it was loaded, and, with no descriptor to spare
-// (the limit is the reserve that a run keeps), to one that is opened again to be copied.
+// (the limit is the reserve that a run keeps), to one that is opened again to be copied. Both
+// ways are tried with no output yet and over the output of an earlier run.
 
 struct ChangeCase {
     std::string name;
@@ -342,8 +371,18 @@
         return tool.finish(20s);
     }
 
-    // The failed save leaves the directory as the change left it: no output, no temporary file.
+    // The failed save leaves the names in the directory as the change left them: no new output, no
+    // temporary file. (The bytes of an earlier output are for expectOldOutputKept.)
     void expectNothingWritten() { EXPECT_EQ(listing(), afterChange_); }
+
+    // The save failed for the case's reason and left the output of an earlier run alone.
+    void expectFailedOverOldOutput(const e2e::RunResult& result) {
+        EXPECT_TRUE(ranWith(result, 2,
+                            {exactLine("Concatting file b.wav: ok."),
+                             exactLine("error: out.wav: " + GetParam().reason)}));
+        expectNothingWritten();
+        expectOldOutputKept();
+    }
 
     std::set<std::string> afterChange_;
 
@@ -377,6 +416,29 @@
                         {exactLine("Concatting file b.wav: ok."),
                          exactLine("error: out.wav: " + GetParam().reason)}));
     expectNothingWritten();
+}
+
+TEST_P(FaultChangedEntryTest, WhileHeldOpenOverAnOldOutput) {
+    put("a.wav", pcmWave(aSamples));
+    put("b.wav", pcmWave(bSamples));
+    putOldOutput();
+    const e2e::RunResult result = runWithChange({});
+    if (GetParam().seenWhileHeld) {
+        expectFailedOverOldOutput(result);
+    } else {
+        // The save succeeds, so the new recording takes the old output's place.
+        EXPECT_TRUE(ranWith(result, 0, {exactLine("Concatting file b.wav: ok.")}));
+        EXPECT_TRUE(sameBytes(contents("out.wav"), pcmWave(concat({aSamples, bSamples}))));
+    }
+}
+
+TEST_P(FaultChangedEntryTest, WhenOpenedAgainOverAnOldOutput) {
+    put("a.wav", pcmWave(aSamples));
+    put("b.wav", pcmWave(bSamples));
+    putOldOutput();
+    e2e::StartOptions options;
+    options.descriptorLimit = 16;
+    expectFailedOverOldOutput(runWithChange(options));
 }
 
 // Rewrites the sample bytes in place: same file, same size, a later modification time (set
@@ -476,6 +538,18 @@
     EXPECT_EQ(listing(), before);
 }
 
+TEST_P(FaultSpecialEntryTest, AsTheFirstEntryKeepsTheOldOutput) {
+    const std::string& entry = GetParam().entry;
+    put("c.wav", pcmWave(samples(1200, 3)));
+    putText("list.txt", entry + "\nc.wav\n");
+    putOldOutput();
+    const auto before = listing();
+    EXPECT_TRUE(ranWith(brellix({"list.txt", "out.wav"}, 20s), 2,
+                        {exactLine("error: " + entry + ": " + GetParam().reason)}));
+    EXPECT_EQ(listing(), before);
+    expectOldOutputKept();
+}
+
 // (A directory entry is covered by the end-to-end tests' skipped entries.)
 INSTANTIATE_TEST_SUITE_P(
     FaultSpecialEntries, FaultSpecialEntryTest,
